When a check ends because its worker fails, the reported problem says only that the checker ended unexpectedly or could not be started. The full error text merely repeats the hint, so a crash, an odd exit code, garbled output and a missing program cannot be told apart from their cause. In these cases the full error text should also say what happened, naming the worker program that was run or giving the system's reason for a failed start. The short hint shown to users should stay as it is, and so should the reports for time and memory stops.

When a worker fails, the problem that reaches the receiver of problemFound carries no cause. stopWith fills problem.hint and problem.error from the same string, so the field meant for the full error text adds nothing. The information does exist at the moment of failure, because QProcess knows the exit status, the exit code, the program and the reason for a failed start. It is simply dropped.

Three different failures share crashHint today. One is a payload that CheckProtocol::decode rejects, one is a reader that reports broken(), and one is a process that ends during a check without the memory exit code. A fourth failure, QProcess::FailedToStart, has its own hint with the program's path in it, but it does not say whether the file is missing or may not be executed. Someone who has pointed ZARVEX_CHECK_WORKER at the wrong program gets little help from any of these.

TProblemRecord already separates the two audiences: hint is the message shown to the user, and error is the full error text. TProblem::from copies the hint and leaves error behind, so stored problems keep their short message if only error grows. That makes error the right place for the cause, and it means the wording of crashHint and startFailureHint need not change. Tests probably compare against those constants, which is one more reason to leave them alone.

The obvious way to pass a cause would be a second parameter on stopWith, but stopWith is declared in the header with a single QString, and I want to keep the class declaration as it is. Another way would be to let stopWith work out the cause from the process and the reader. That would be guesswork: a rejected payload leaves no trace in either object, so stopWith would have to infer it from the process still running. Each call site knows exactly what went wrong, so the cause should be put into words there.

I therefore let the text given to stopWith have a second line. A small helper, withDetail, joins a hint and a detail with a line break. stopWith takes the first line as problem.hint and keeps the whole text as problem.error. A text without a line break gives the same string for both fields, which is what the time and memory stops pass, so their reports do not change. If the detail is empty, withDetail returns the bare hint, and no dangling line break appears.

For a process that has ended, endDetail looks at exitStatus() first. Qt defines the exit code only for a normal exit, so after CrashExit I say that the program crashed or was killed and give no number. After a normal exit I give the code. Both texts name process.program(), which is the program this process was started with. Calling workerProgram() again could give a different answer if the environment variable had changed since the start.

Take a worker that exits with code 2 in the middle of a check, which is the code that runCheckWorker documents for a broken request. Under the present lines outOfMemory is false, and both hint and error are "Check stopped: the checker ended unexpectedly". Under the new lines the hint is the same, while error has a second line such as "/opt/zarvex/zarvex-check exited with code 2". An exit with code 0 before Done is treated the same way and reads "exited with code 0", which is just as telling.

Now suppose the variable names /bin/echo. It prints its arguments, beginning with "--memory-limit", and exits. The frame length is a 32-bit big-endian number, so the bytes "--me" read as 757951845, far above the maxMessageFrame of 1048576. The reader should then report broken(), and today the result is the bare crash hint. With the change, error adds "/bin/echo sent a frame of more than 1048576 bytes". I note beside the helper that plain text on standard output looks like this, because the number alone could puzzle a reader.

The order inside processEnded matters slightly. The three outcomes become separate branches: an idle worker is just cleaned up, a worker out of memory gets the memory hint, and any other end gets crashHint with its detail. The conditions are the same as before; only the nesting changes. The detail is built as an argument, so it is complete before stopWith runs. This matters because stopWith gets rid of the process, and its exit status should not be needed after that.

The same holds for the failed start. The handler asks fProcess->errorString() while the process object is still the current one, and passes the result along with startFailureHint. The wording comes from Qt and the system, probably something like "No such file or directory", so I do not promise a particular text. There is one small limit: a program path that itself contains a line break would have its hint cut at that break. I accept that for such an unlikely path, since error still holds everything.

A receiver that prints error will now see two lines for these failures. The command line check runs through runToEnd and probably prints the hint, but it still has to be checked which field it uses. Two lines would be acceptable there in any case, because the first one is the familiar message.

A test should pin the division between the two fields. Killing a worker during a check should give a hint equal to crashHint and an error that starts with it and mentions the program. A stand-in program that exits with a known code should have that code in error, and one that prints plain text should be reported for its frame. A program that does not exist should give startFailureHint with its path as the hint, and a longer error whose exact ending is not compared. Finally, a time stop and a memory stop should still have equal hint and error.

@@ -3,8 +3,10 @@
  * readMessages turns the worker's framed answers into problemFound and noticeGiven signals.
  * finished is emitted once per check, either on the worker's Done or when stopWith ends the check.
  * When the timer expires, the worker crashes, exits with the memory code, fails to start or sends
- * a bad frame, stopWith reports one problem and kills the process. A worker that ends a check with
- * Done is reused for the next check; a stopped one is replaced.
+ * a bad frame, stopWith reports one problem and kills the process. When the worker itself failed,
+ * the problem's hint stays short and its full error text adds a line on what happened: the reason
+ * of a failed start, the exit code, a crash or the kind of bad frame. A worker that ends a check
+ * with Done is reused for the next check; a stopped one is replaced.
  */
 #include "checkworker.h"
 
@@ -21,6 +23,38 @@
 // The worker watches its own time and stops with its findings; it is killed only when it
 // cannot, a little later.
 constexpr int killGrace = 500;
+
+// The text of a stop with its cause: the hint, then the detail on a line of its own. stopWith
+// takes the first line as the problem's hint and the whole as its full error text.
+QString withDetail(const QString &hint, const QString &detail)
+{
+    return detail.isEmpty() ? hint : hint + QLatin1Char('\n') + detail;
+}
+
+// How a worker that is gone came to its end. The exit code is defined only for a normal exit,
+// so a crash is told without one.
+QString endDetail(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// A frame that arrived whole but holds no message the protocol knows.
+QString unreadableDetail(const QProcess &process, const QByteArray &payload)
+{
+    return QStringLiteral("%1 sent a message of %2 bytes that could not be read")
+        .arg(process.program(), QString::number(payload.size()));
+}
+
+// A frame over the limit. A program that is no check worker and prints plain text ends here too:
+// its first four characters are read as a huge length.
+QString oversizedDetail(const QProcess &process)
+{
+    return QStringLiteral("%1 sent a frame of more than %2 bytes")
+        .arg(process.program(), QString::number(CheckProtocol::maxMessageFrame));
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     connect(fProcess, &QProcess::finished, this, &TCheckWorker::processEnded);
     connect(fProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            stopWith(startFailureHint.arg(workerProgram()));
+            stopWith(withDetail(startFailureHint.arg(workerProgram()), fProcess->errorString()));
     });
     // The worker's standard error goes straight to ours, so its standard output carries only
     // frames.
@@ -138,7 +172,7 @@
     while (fRunning && fReader.next(payload)) {
         TCheckMessage message;
         if (!CheckProtocol::decode(payload, message)) {
-            stopWith(crashHint);
+            stopWith(withDetail(crashHint, unreadableDetail(*fProcess, payload)));
             return;
         }
         switch (message.kind) {
@@ -159,7 +193,7 @@
     }
     // A broken reader means a frame over the limit.
     if (fReader.broken())
-        stopWith(crashHint);
+        stopWith(withDetail(crashHint, oversizedDetail(*fProcess)));
 }
 
 void TCheckWorker::processEnded()
@@ -174,10 +208,13 @@
     // running check is a crash.
     const bool outOfMemory =
         fProcess->exitStatus() == QProcess::NormalExit && fProcess->exitCode() == memoryExitCode;
-    if (fRunning)
-        stopWith(outOfMemory ? TInterpreter::checkMemoryStopHint : crashHint);
+    if (!fRunning)
+        stopProcess();
+    else if (outOfMemory)
+        stopWith(TInterpreter::checkMemoryStopHint);
     else
-        stopProcess();
+        // The detail is made before stopWith lets the process go.
+        stopWith(withDetail(crashHint, endDetail(*fProcess)));
 }
 
 // Ends the running check with one problem on the line it had reached; the worker goes.
@@ -191,7 +228,8 @@
     // The line is at least 1, and an offset of -1 marks no column.
     problem.lineNumber = qMax(1, fReachedLine);
     problem.offset = -1;
-    problem.hint = hint;
+    // The user is shown the first line alone; a detail after it goes only into the full text.
+    problem.hint = hint.section(QLatin1Char('\n'), 0, 0);
     problem.error = hint;
     emit problemFound(problem);
     finish();
